Some file errors carry the wrong reason. Opening a folder or a pipe for reading records whatever error number an earlier call left behind. A symbolic link whose target cannot be resolved is called dangling even when a folder on the way merely denies access. A target that may not be written is recorded as a permission problem even on a read-only file system. An in-place save whose content reads back differently can blame an interrupted call. The recorded reason should match the real cause in these cases, because windows use it to explain the failure to the user.

EFileError keeps the operation, the path, an error number and a TFileNote, so that a window can tell the user in their own language what went wrong. That only helps if the number and the note describe the failure that happened. In several places here they do not: errno is read when no call has failed, a fixed EACCES stands in for the answer of access, and one note is attached to every realpath failure.

The FileSource constructor is the clearest case. One condition covers a failed open, a failed fstat and a successful fstat on something that is not a regular file, and all three throw with errno. In the third case nothing has failed, so errno is left over from earlier work. Take a folder that exists, opened after some unrelated lookup has left ENOENT in errno: open and fstat succeed, S_ISREG is false, close succeeds, and the exception says ENOENT about a folder that is there. With the cases separated, the same folder gives EISDIR. A pipe gives error 0 with TFileNote::NotRegularFile, the same distinction that the sink already makes for an export target. After a failed fstat, close could also overwrite the number, so I store the number before closing.

I keep the descriptor handling in that constructor as careful as it is today. The destructor does not run when a constructor throws, so the descriptor still has to be closed there before the throw. The exception type and TFileOp::Open stay, and the header promises the text "Cannot open file %s" for this constructor, so the classic message should not move. What changes is the recorded number and note. FileErrorText probably words NotRegularFile sensibly for an open as well as for a create, but that still has to be checked.

ResolveTarget attaches DanglingLink to any realpath failure. That is right for ENOENT, and I also count ENOTDIR and ELOOP, because a link that runs through a plain file or round in a circle leads nowhere either. It is wrong for EACCES: the target may well exist behind a folder that the user cannot search, and calling the link dangling invites them to delete a good link. The link is still refused in every one of these cases; with EACCES the note is simply None and the number speaks for itself.

The write check before a save has a smaller fault. When access refuses W_OK, the code throws EACCES whatever access reported. For a file on a read-only mount access sets errno to EROFS, so today the record says EACCES and afterwards it says EROFS, which sends the user to the mount and not to the file's permissions. An ordinary write-protected file still yields EACCES, because that is what access itself reports.

CommitInPlace is subtler. It clears errno, writes, reads back and compares, then treats any nonzero errno as the reason. WriteAll retries after EINTR, and a later successful pwrite does not reset errno. If a write is interrupted once and the content then reads back differently, the error is EINTR, although the interruption was handled. I therefore separate the calls from the comparison: if a call failed, errno is the reason, and if both succeeded but check differs from content_, the reason is EIO.

This makes the code depend on errno being meaningful whenever Replace or ReadAll returns false. The weak spot is a pwrite that returns 0, which sets no errno, and today the EIO fallback in CommitInPlace covers it only if errno is still 0. I prefer to set EIO in WriteAll, where the zero return is known, over keeping a fallback that a stale value can defeat. The restore step, its two notes and the success path stay as they are.

Tests should set errno to ENOENT, open a folder and expect EISDIR, then do the same with a pipe and expect 0 and NotRegularFile. For links, a missing target and a circular link should keep DanglingLink, while a target behind an unsearchable folder should give EACCES without that note; that last case must not run as root. A read-only mount and a mismatch on reading back are hard to produce in a unit test, so I would settle those two by review. The document and library code that calls Commit needs no change, since the sink's interface is untouched.

@@ -17,12 +17,22 @@
 
 FileSource::FileSource(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) throw EFileError(TFileOp::Open, path, errno);
+    // A folder or a pipe opens without an error, so errno says nothing about it.
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        throw EFileError(TFileOp::Open, path, errno);
-    }
+    int error = 0;
+    TFileNote note = TFileNote::None;
+    if (::fstat(fd_, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        note = TFileNote::NotRegularFile;
+    else
+        return;
+    ::close(fd_);
+    fd_ = -1;
+    throw EFileError(TFileOp::Open, path, error, note);
 }
 
 FileSource::~FileSource() {
@@ -58,8 +68,13 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (!::realpath(path.c_str(), resolved))
-            throw Failure(TFileOp::Create, path, errno, sayWhy, TFileNote::DanglingLink);
+        if (!::realpath(path.c_str(), resolved)) {
+            // A target behind a folder the user may not search can exist all the same.
+            const int error = errno;
+            const bool dangling = error == ENOENT || error == ENOTDIR || error == ELOOP;
+            throw Failure(TFileOp::Create, path, error, sayWhy,
+                          dangling ? TFileNote::DanglingLink : TFileNote::None);
+        }
         return resolved;
     }
     return path;
@@ -70,6 +85,7 @@
     while (done < data.size()) {
         ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the system gives no reason of its own
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -134,7 +150,7 @@
                       S_ISDIR(old.st_mode) ? TFileNote::None : TFileNote::NotRegularFile);
     // A file the user may not write stays untouched, although the folder would allow a rename.
     if (exists && ::access(target_.c_str(), W_OK) != 0)
-        throw Failure(TFileOp::Create, path, EACCES, sayWhy);
+        throw Failure(TFileOp::Create, path, errno, sayWhy);
     RemoveStaleTempFiles(DirectoryOf(target_));
     if (OpenTemporary(exists ? &old : nullptr)) return;
     const int error = errno;
@@ -219,12 +235,14 @@
         ::close(fd);
         throw Failure(TFileOp::Read, path_, error, sayWhy_);
     }
-    errno = 0;
-    if (Replace(fd, content_) && ReadAll(fd, check) && check == content_) {
+    // errno is the reason only when a call failed. Content that reads back differently is an
+    // input/output error, whatever a repeated call has left in errno.
+    const bool written = Replace(fd, content_) && ReadAll(fd, check);
+    const int error = written ? EIO : errno;
+    if (written && check == content_) {
         if (::close(fd) != 0) FailWrite(errno);
         return;
     }
-    const int error = errno != 0 ? errno : EIO;
     const bool restored = Replace(fd, old) && ReadAll(fd, check) && check == old;
     ::close(fd);
     throw Failure(TFileOp::Write, path_, error, sayWhy_,
